The network tests check derived values only at hand-picked points. For this PC's own interfaces, an entry passes when its network text, first address and last address are wrong, as long as they still fall inside one another. The number-to-text direction of IPv4 addresses has no test of its own, and searches over several networks are barely covered. I want each supported prefix from 8 to 30 exercised for entries, membership edges and search lists, plus overlapping and separate networks. Staff type these addresses into scales, so one wrong prefix sends them to an unreachable address.

The weakest check is the one on the real interfaces. `LocalNetworks` verifies that `Prefix` lies between 8 and 30, that `Hosts` equals two to the power of the host bits minus 2, and that `IP`, `First` and `Last` are inside the entry's own network according to `inNetworks`. Nothing there says that `First` is the network address plus 1 or that `Last` is the broadcast address minus 1, although the header promises both.

Take an entry for 192.168.1.10 with prefix 24, network 192.168.1.0/24 and 254 hosts, but with `First` and `Last` both set to 192.168.1.10. Under the present lines it passes: the prefix is in range, the host count is right, and all three addresses are inside the network. The test should instead demand 192.168.1.1 and 192.168.1.254, and fail on both fields. A `Network` text of 192.168.0.0/16 would slip through in the same way, because it still contains all three addresses.

The `NetworksFrom` test has a different limit. It compares whole entries, which is strict, but only with the literals in `c.want`. Mask arithmetic tends to go wrong at particular prefixes, for instance where the boundary falls inside a byte, and a table of literals covers only the prefixes someone thought to write down. Writing a literal entry for each of the 23 supported prefixes would be long and hard to review.

So I work the expected values out from the address and the prefix. `spanOf` returns the network and broadcast addresses as numbers, and `expectDerivedFields` compares `Network`, `First`, `Last` and `Hosts` with them one field at a time. I prefer field comparisons to building a second `netInfo` and comparing the two, because a failure on an unknown machine then names the wrong field and prints readable text.

A computed expectation raises the question of who checks the computation. I answer it by running `expectDerivedFields` over the literal entries in `c.want` as well. Those values are written by hand, so if `spanOf` were wrong, the helper would disagree with them before anyone trusted it in a sweep. The comparison of `networksFrom` with `c.want` stays as it is.

The sweep over `networksFrom` goes from prefix 0 to 32. The header says that a qualifying address has a prefix from 8 to 30, so the others must give an empty list and each one inside must give exactly one entry. For 10.85.170.86 with prefix 12 the expected entry has network 10.80.0.0/12, first address 10.80.0.1, last address 10.95.255.254 and 1048574 hosts. `spanOf` shifts a 64-bit one, so a prefix of 0 would not be an undefined shift there either, even though the sweep never asks it for one.

The choice of sweep addresses matters. An address ending in the bits 00 or 11 would be the network or broadcast address at prefix 30, and the rules I can rely on don't spell out what such a PC address should produce. The last bytes 86, 50 and 77 end in the bits 10, 10 and 01, so each address is an ordinary host at every prefix up to 30. None of them is loopback or link-local.

For `inNetworks`, the useful points are the four around the edges: the network address and the broadcast address, which count as inside, and the addresses directly below and above them, which do not. At prefix 12 with 10.85.170.86, 10.80.0.0 and 10.95.255.255 must give true, while 10.79.255.255 and 10.96.0.0 must give false. The neighbours never land in 127.0.0.0/8, where the loopback rule would answer true regardless of the networks. I also want a few cases with two networks, so that an address on the second one is recognised and an address on neither is refused.

That second network already exists as `wifi`, local to the advice test. I move it next to `ethernet24` as `wifi16` with the same values, so the advice test and the membership cases share it. The advice text that the test expects does not change.

All these expectations turn numbers into text through `dottedIPv4`, so it needs a test with literals of its own. Pinning 0xC0A8010A to 192.168.1.10, together with zero, all ones and an address whose four bytes differ, catches a reversed byte order and signed or padded output. Reading the result back with `ipv4Of` ties the two directions together. The file's opening comment has to say that a fault in either function may surface elsewhere, and that some inputs now run through every prefix.

The search table checks the size, the ends, the ascending order and selected members of each list. `hostsAround` gives the complete list instead: every host of the network, narrowed to the /22 around the PC when the prefix is shorter than 22, without the PC's own address. Comparing it with the result inside the existing loop lets the hand-written sizes and ends vouch for it, and a sweep then covers prefixes 8 to 30. At prefix 12 the list for 10.85.170.86 runs from 10.85.168.1 to 10.85.171.254 and holds 1021 addresses.

Several networks need their own cases, since removing duplicates is where lists interact. A /24 and a /16 that lie apart give 253 plus 1021, which is 1274 addresses. A /25 inside the first /24 adds nothing, so the count stays 253. A /23 around that /24 raises the count to 510, because it supplies the other half and also the first network's own address. Two addresses on one /16 with different /22 parts give 2042, which shows that networks with equal `Network` texts are still both searched.

For those cases I expect the first network's hosts in ascending order, followed by whatever the second contributes. The existing test with two adapters on one /24 probably settles this already, since its wanted list ends with 192.168.1.10 after all the others. I write each pair in the order `networksFrom` sorts its text, which puts 10.20.200.9 before 10.20.37.5, and I give literal sizes so the expected list is not purely computed.

On the real interfaces I keep the three `inNetworks` checks, and the prefix bounds and host count move into `expectDerivedFields`. Two more rules from the header can be tested without knowing any values: the list is sorted by the text of `IP`, and no entry is link-local. I don't assert that the PC's own address lies between `First` and `Last`, because an oddly configured machine could break that without any fault in the program. A machine without a qualifying network still passes with an empty list.

@@ -1,15 +1,20 @@
 /*
  * Checks the path from adapters to what the user is told: networksFrom turns adapters into netInfo
  * entries, which networkAdvice puts into words, inNetworks tests an address against and
- * searchAddresses expands into a list of addresses. ipv4Of underlies the v4 helper and the
- * ordering check, so a fault in it can also show up in other tests. Inputs are literals except in
- * the last test, which reads the real interfaces and so checks rules, not values.
+ * searchAddresses expands into a list of addresses. ipv4Of and dottedIPv4 underlie the helpers and
+ * the values worked out here, so a fault in either can also show up in other tests. Inputs are
+ * literals, or literal addresses taken through every prefix, except in the last test, which reads
+ * the real interfaces and so checks rules, not values.
  */
 #include "net/network.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,38 @@
 
 // 254 is 2^8 - 2: the network's own address and the broadcast address are not counted as hosts.
 const netInfo ethernet24{"Ethernet", "192.168.1.10", 24, "192.168.1.0/24", "192.168.1.1", "192.168.1.254", 254};
+const netInfo wifi16{"Wi-Fi", "10.20.37.5", 16, "10.20.0.0/16", "10.20.0.1", "10.20.255.254", 65534};
+
+// Hosts at every prefix up to 30: the last two bits are 10 or 01, so none of them is ever the
+// network's own address or the broadcast address.
+constexpr const char* sweepIPs[] = {"10.85.170.86", "172.31.204.50", "192.168.129.77"};
+
+// Both ends of a network, as numbers in the form ipv4Of gives.
+struct addressSpan {
+    std::uint32_t network;
+    std::uint32_t broadcast;
+};
+
+addressSpan spanOf(std::uint32_t ip, std::int64_t prefix) {
+    const auto hostBits = std::uint32_t((std::uint64_t(1) << (32 - prefix)) - 1);
+    return {ip & ~hostBits, ip | hostBits};
+}
+
+// Works the other fields out again from IP and Prefix. Field by field, so that a failure names
+// the one that is wrong.
+void expectDerivedFields(const netInfo& n) {
+    SCOPED_TRACE(fmt::format("{} {}/{}", n.Interface, n.IP, n.Prefix));
+    const auto ip = ipv4Of(n.IP);
+    ASSERT_TRUE(ip.has_value());
+    ASSERT_GE(n.Prefix, 8);
+    ASSERT_LE(n.Prefix, 30);
+    const addressSpan span = spanOf(*ip, n.Prefix);
+    EXPECT_EQ(n.Network, fmt::format("{}/{}", dottedIPv4(span.network), n.Prefix));
+    EXPECT_EQ(n.First, dottedIPv4(span.network + 1));
+    EXPECT_EQ(n.Last, dottedIPv4(span.broadcast - 1));
+    // Host count by prefix: a /24 gives 2^8 - 2 = 254 and a /8 gives 2^24 - 2 = 16777214.
+    EXPECT_EQ(n.Hosts, (std::int64_t(1) << (32 - n.Prefix)) - 2);
+}
 
 struct networksCase {
     const char* name;
@@ -83,15 +120,36 @@
           {"a", "192.168.2.7", 24, "192.168.2.0/24", "192.168.2.1", "192.168.2.254", 254}}},
         {"no adapters", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(networksFrom(c.adapters), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(networksFrom(c.adapters), c.want) << c.name;
+        // The literals above also show that the helper itself works the fields out correctly.
+        for (const netInfo& n : c.want) expectDerivedFields(n);
+    }
+}
+
+TEST(NetworksFrom, OneEntryAtEachPrefixFrom8To30AndNoneOutside) {
+    for (const char* ip : sweepIPs) {
+        for (int prefix = 0; prefix <= 32; ++prefix) {
+            SCOPED_TRACE(fmt::format("{}/{}", ip, prefix));
+            auto got = networksFrom({upAdapter("eth0", {v4(ip, prefix)})});
+            if (prefix < 8 || prefix > 30) {
+                EXPECT_TRUE(got.empty());
+                continue;
+            }
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].Interface, "eth0");
+            EXPECT_EQ(got[0].IP, ip);
+            EXPECT_EQ(got[0].Prefix, prefix);
+            expectDerivedFields(got[0]);
+        }
+    }
 }
 
 TEST(NetworkAdvice, TwoLinesPerNetworkOrTheNotConnectedLine) {
     EXPECT_EQ(networkAdvice({}),
               std::vector<std::string>{
                   "This PC isn't connected to a network. Connect it to the same network as the scales."});
-    const netInfo wifi{"Wi-Fi", "10.20.37.5", 16, "10.20.0.0/16", "10.20.0.1", "10.20.255.254", 65534};
-    EXPECT_EQ(networkAdvice({ethernet24, wifi}),
+    EXPECT_EQ(networkAdvice({ethernet24, wifi16}),
               (std::vector<std::string>{
                   "This PC is 192.168.1.10 on network 192.168.1.0/24 (Ethernet).",
                   "  Scales must have IP addresses from 192.168.1.1 to 192.168.1.254 (not 192.168.1.10) to be "
@@ -108,6 +166,7 @@
 TEST(InNetworks, OnANetworkOrTheQuestionDoesNotApply) {
     const std::vector<netInfo> none;
     const std::vector<netInfo> one{ethernet24};
+    const std::vector<netInfo> two{ethernet24, wifi16};
     const std::vector<netInfo> broken{{"x", "192.168.2.1", 24, "192.168.2.0", "", "", 0}};
     const struct {
         const char* address;
@@ -127,11 +186,30 @@
         {"192.168.1.255", one, true},
         {"192.168.2.5", one, false},
         {"192.168.1.200", none, false},
+        {"192.168.1.200", two, true},
+        {"10.20.255.9", two, true},
+        {"::ffff:10.20.255.9", two, true},
+        {"10.21.0.1", two, false},
         {"::ffff:192.168.1.200", one, true},
         {"::ffff:192.168.2.5", one, false},
         {"192.168.2.5", broken, false},  // a Network text that isn't CIDR contains nothing
     };
     for (const auto& c : cases) EXPECT_EQ(inNetworks(c.address, c.networks), c.want) << c.address;
+}
+
+// The network and broadcast addresses are the outermost ones inside; their neighbours are outside.
+TEST(InNetworks, EdgesAtEachPrefix) {
+    for (const char* ip : sweepIPs) {
+        for (int prefix = 8; prefix <= 30; ++prefix) {
+            SCOPED_TRACE(fmt::format("{}/{}", ip, prefix));
+            const auto networks = networksFrom({upAdapter("eth0", {v4(ip, prefix)})});
+            const addressSpan span = spanOf(ipv4Of(ip).value(), prefix);
+            EXPECT_TRUE(inNetworks(dottedIPv4(span.network), networks));
+            EXPECT_TRUE(inNetworks(dottedIPv4(span.broadcast), networks));
+            EXPECT_FALSE(inNetworks(dottedIPv4(span.network - 1), networks));
+            EXPECT_FALSE(inNetworks(dottedIPv4(span.broadcast + 1), networks));
+        }
+    }
 }
 
 TEST(Ipv4Of, DottedOrMappedLiteralsOnly) {
@@ -167,6 +245,30 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(ipv4Of(text), want) << text;
 }
 
+TEST(DottedIPv4, HighestByteFirstAndReadBackByIpv4Of) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0xC0A8010A, "192.168.1.10"},
+        {0x0A010203, "10.1.2.3"},
+        {0, "0.0.0.0"},
+        {0xFFFFFFFF, "255.255.255.255"},
+    };
+    for (const auto& [address, want] : cases) {
+        EXPECT_EQ(dottedIPv4(address), want);
+        EXPECT_EQ(ipv4Of(dottedIPv4(address)), address) << want;
+    }
+}
+
+// What a search of one network tries: the hosts of the network, or of the /22 around the PC where
+// the network is wider, ascending and without the PC's own address.
+std::vector<std::string> hostsAround(std::string_view pc, int prefix) {
+    const std::uint32_t ip = ipv4Of(pc).value();
+    const addressSpan span = spanOf(ip, std::max(prefix, 22));
+    std::vector<std::string> hosts;
+    for (std::uint32_t a = span.network + 1; a < span.broadcast; ++a)
+        if (a != ip) hosts.push_back(dottedIPv4(a));
+    return hosts;
+}
+
 struct searchCase {
     const char* ip;
     int prefix;
@@ -194,6 +296,7 @@
         ASSERT_EQ(got.size(), c.size);
         EXPECT_EQ(got.front(), c.first);
         EXPECT_EQ(got.back(), c.last);
+        EXPECT_EQ(got, hostsAround(c.ip, c.prefix));
         // Compared as numbers, since as text .10 would come before .9. Strictly ascending also
         // rules out duplicates.
         for (std::size_t i = 1; i < got.size(); ++i)
@@ -212,6 +315,46 @@
         if (host != 10) want.push_back(fmt::format("192.168.1.{}", host));
     want.push_back("192.168.1.10");
     EXPECT_EQ(got, want);
+}
+
+TEST(SearchAddresses, WholeListAtEachPrefix) {
+    for (const char* ip : sweepIPs) {
+        for (int prefix = 8; prefix <= 30; ++prefix) {
+            SCOPED_TRACE(fmt::format("{}/{}", ip, prefix));
+            auto networks = networksFrom({upAdapter("eth0", {v4(ip, prefix)})});
+            EXPECT_EQ(searchAddresses(networks), hostsAround(ip, prefix));
+        }
+    }
+}
+
+TEST(SearchAddresses, TwoNetworksInTurnWithoutRepeats) {
+    struct pcAddress {
+        const char* ip;
+        int prefix;
+    };
+    const struct {
+        const char* name;
+        // In the order networksFrom sorts them.
+        pcAddress one;
+        pcAddress other;
+        std::size_t size;
+    } cases[] = {
+        {"apart", {"10.20.37.5", 16}, {"192.168.1.10", 24}, 1274},
+        {"the second inside the first", {"192.168.1.10", 24}, {"192.168.1.130", 25}, 253},
+        {"the second around the first", {"192.168.1.10", 24}, {"192.168.1.130", 23}, 510},
+        {"one /16, two different /22s", {"10.20.200.9", 16}, {"10.20.37.5", 16}, 2042},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto want = hostsAround(c.one.ip, c.one.prefix);
+        for (const auto& host : hostsAround(c.other.ip, c.other.prefix))
+            if (std::ranges::find(want, host) == want.end()) want.push_back(host);
+        auto networks = networksFrom(
+            {upAdapter("eth0", {v4(c.one.ip, c.one.prefix), v4(c.other.ip, c.other.prefix)})});
+        auto got = searchAddresses(networks);
+        EXPECT_EQ(got.size(), c.size);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(SearchAddresses, NothingWithoutNetworks) {
@@ -236,12 +379,13 @@
 // keeps the invariants the rest of the program relies on.
 TEST(LocalNetworks, EveryEntryIsAWellFormedNetwork) {
     // A machine with no qualifying network has an empty list and passes.
-    for (const netInfo& n : localNetworks()) {
+    const std::vector<netInfo> networks = localNetworks();
+    EXPECT_TRUE(std::ranges::is_sorted(networks, {}, &netInfo::IP));
+    for (const netInfo& n : networks) {
         SCOPED_TRACE(n.Interface + " " + n.IP);
-        EXPECT_GE(n.Prefix, 8);
-        EXPECT_LE(n.Prefix, 30);
-        // Host count by prefix: a /24 gives 2^8 - 2 = 254 and a /8 gives 2^24 - 2 = 16777214.
-        EXPECT_EQ(n.Hosts, (std::int64_t(1) << (32 - n.Prefix)) - 2);
+        expectDerivedFields(n);
+        // 0xA9FE is 169.254, the link-local block.
+        EXPECT_NE(ipv4Of(n.IP).value_or(0) >> 16, 0xA9FEu);
         EXPECT_TRUE(inNetworks(n.IP, {n}));
         EXPECT_TRUE(inNetworks(n.First, {n}));
         EXPECT_TRUE(inNetworks(n.Last, {n}));
